A script time argument given to `barTimeAt` can name a date only as a whole day count, such as 45366. The run settings `StartDate` and `EndDate` take dates as YYYYMMDD, so a script author naturally writes 20240315 here too, and gets that number back as a time tens of thousands of years ahead, without any message. Please let `barTimeAt` accept YYYYMMDD dates for the years 1900 to 9999 and return the start of that day. Bar offsets, the current-time argument and day counts must keep their results, as must numbers that are no real calendar date.

`barTimeAt` sorts its integer argument into kinds by value. `kNowArgument` gives the current time, anything from `kFirstDateArgument` up is returned as it stands, 0 gives the current tick time, and the rest are bar offsets multiplied by `FrameFactor`. The date branch is a bare `return n`, so the only way to name a day is its OLE day number. That is correct, but nobody writes day numbers by heart.

The same script sets `StartDate` and `EndDate` as YYYYMMDD, so that notation is the obvious one to try here. For 20240315 the present branch returns 20240315.0, read as a count of days since 1899-12-30. A comparison with a bar time then always comes out the same way, because every realistic bar time is in the tens of thousands. Nothing tells the author that the date was misread, and this makes the mistake costly to find.

The two notations can share one argument without a mode or a flag. The last day of the year 9999 has day number 2958465, while the smallest YYYYMMDD number I want to accept is 19000101. The ranges are far apart, so a number is never ambiguous between a sensible day count and a calendar date. I prefer to have the compiler confirm this with a `static_assert` on the last accepted date, since the whole scheme rests on it and the same check also pins the choice of day zero.

For the conversion I use the C++20 calendar types of `<chrono>`. The engine already relies on C++20 through `std::bit_cast`, so this asks nothing new of the language version. `year_month_day::ok()` knows month lengths and leap years, and the difference of two `sys_days` is an exact integer count. Writing the month and leap-year arithmetic by hand would work too, but it would be more code to get wrong. The calculation uses no time zone, so it gives the same day on every machine.

One trap is the width of `std::chrono::year`, which is only guaranteed to hold years up to 32767. A large `int` divided by 10000 can reach 214748, which might be cut down to a harmless-looking year and pass `ok()`. The range test therefore has to come before the date is built. With the limit at 99991231, a number such as 100000101 is simply not treated as a calendar date.

That leaves numbers inside the range that name no day, such as 20240230. I could round them to the end of the month, but that would invent a date the author did not write. I keep today's result for them, the number itself, so the new meaning applies only to real dates. The helper reports "not a date" as 0, which is safe because 1900-01-01, the earliest accepted date, is already day 2.

With concrete values, 20240315 gives 20240315.0 now and will give 45366.0, exactly what the argument 45366 gives before and after. 20240229 becomes 45351.0, while 20230229 stays 20230229.0 because 2023 has no such day. The arguments 0 and `kNowArgument`, and offsets below 30001, take the same branches as before. The result is midnight of the date without any `BarZone` or `BarOffset` shift, because a day count gets none either, and the two notations should agree.

The script time function that passes its argument on to `barTimeAt` gains the notation without being touched. The comment at the declaration of `barTimeAt` still says that such a number is returned itself, so it should get a matching sentence separately. A test should pin 20240315 against 45366, the leap day in 2024 and its absence in 2023, both ends of the accepted range with their neighbours 19000100 and 100000101, and an ordinary day count such as 45000 coming back unchanged.

@@ -1,7 +1,8 @@
-// Bar times, bar lookups and the current time.
+// Bar times, bar lookups, the current time and the dates that scripts give as time arguments.
 #include "engine/core/bar_time.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/engine_clock.h"
 #include "engine/core/lookback.h"
@@ -16,6 +17,32 @@
 
 // The largest time returned since the present clock was installed.
 double latestNow = 0.0;
+
+// Time arguments may name a day as YYYYMMDD, the way StartDate and EndDate do. These are the first
+// and the last number read that way.
+constexpr int kFirstCalendarDate = 19000101;
+constexpr int kLastCalendarDate = 99991231;
+
+// Day 0 of the OLE dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The OLE date of the day that n names as YYYYMMDD; 0 when n names none (20240230, or a number
+// outside the range above). 0 is no answer for a real date: 19000101 is day 2 already.
+constexpr int dayOfCalendarDate(int n) {
+  // Tested before the date is built: chrono::year is too narrow for every n / 10000 and could turn
+  // a large number into a valid year.
+  if (n < kFirstCalendarDate || n > kLastCalendarDate) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{n / 10000},
+                                         std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (!date.ok()) return 0;
+  return static_cast<int>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The day count of the last calendar date lies far below the first YYYYMMDD number, so no number
+// can be meant both ways.
+static_assert(dayOfCalendarDate(kLastCalendarDate) == 2958465 && 2958465 < kFirstCalendarDate,
+              "day counts and YYYYMMDD dates overlap");
 
 }  // namespace
 
@@ -87,7 +114,11 @@
 
 double barTimeAt(int n, const char* caller) {
   if (n == kNowArgument) return g->NowTime != 0.0 ? g->NowTime : nowUtc(0);
-  if (n >= kFirstDateArgument) return n;
+  if (n >= kFirstDateArgument) {
+    // 20240315 and 45366 are the same day. A number that is no calendar date is a day count.
+    const int day = dayOfCalendarDate(n);
+    return day != 0 ? day : n;
+  }
   if (n == 0) return currentTickTime();
   // Script offsets count frames: n = 3 with FrameFactor 4 reads 12 bars back.
   const BarTimeRecord* record = barTimeRecordAt(g->FrameFactor * n, caller);
